Some gallery entries report themselves ready while what they exist to show is not on screen. A people list counts as ready when its visible rows contain no avatar at all. The find-friends-ad entry is ready even if the advertisement strip is missing. The recommended-people-offline entry is ready when its screen no longer exists. Whoever relies on readiness then gets the wrong picture. A people list should be ready only with at least one loaded avatar showing and none still waiting, the ad entry only with its strip showing, and the offline entry only while its screen exists and has failed to load.

The readiness closure of a gallery entry makes a promise: when it returns true, the window shows what the entry is named after. I check each closure against that promise, and three of them can return true when the promise is not kept. In all three cases, the absence of something is read as success.

The first case is in avatarsArrived. It returns false only when it meets a UIUserButton that has no background image, or whose image equals the one imageNamed gives for missing-avatar.png. A subtree with no UIUserButton in it falls through to the final return true. "Every avatar has arrived" is therefore vacuously true for a view that has no avatars, and also for a hidden view, which returns true at once.

rowsReady inherits that. It collects visibleCells, rejects an empty list, and then asks avatarsArrived about each cell. If no visible cell holds an avatar, nothing fails and the list is declared ready. The caller passes a row count taken from the model, but that count says only that people are known, not that a person's row is among the cells on screen.

This matters most for the find-friends screen, because FindFriendVC lists a row per microblog as well as the people the account may know. Take a moment when possibleKnownPeoples holds 3 people and the visible cells are two microblog rows without a UIUserButton. Today rows is 3, cells is not empty, avatarsArrived returns true twice, and rowsReady returns true although no person is on screen. The answer should be false.

The second case is the ad entry. addFindFriends registers both find-friends and find-friends-ad with the same readiness closure, which looks only at the table and the people. The second entry exists to show the advertisement strip, yet if adView() returns null the closure still says ready once the rows are fine. The entry would then pass for the plain screen under another name.

The third case is the offline entry. Its closure returns !screen || (...), so a weak slot that locks to null gives true straight away. The find-friends closure has a comment stating the opposite rule, that a screen that is already gone reads as not ready. A screen that is gone shows no failure text, so the offline entry has no reason to differ. With a null screen the present expression gives true, and it should give false.

For the avatars, I want one walk that can tell "none found" from "all loaded". A bool cannot carry that difference, so I replace avatarsArrived with countAvatars, which fills a small AvatarsShowing struct with two counts, arrived and waiting. rowsReady sums them over all visible cells and requires waiting to be 0 and arrived to be above 0. The microblog example then gives arrived 0 and waiting 0, hence false. Once a person's row with a loaded picture is visible, it gives arrived 1 and waiting 0, hence true.

I considered demanding an avatar in every visible cell, which would be a stricter rule with a simpler function. That would be wrong for the find-friends screen, where the microblog rows are legitimate and probably never carry an avatar, so the entry would never become ready. Summing over the whole table lets those rows stay neutral. They neither block readiness nor establish it.

Hidden views keep their role of not holding readiness back, since countAvatars returns before it counts anything or visits the subviews. They also stop helping, because a hidden avatar adds nothing to arrived. The separate test for an empty cell list becomes unnecessary, as no cells means arrived stays 0 and the result is false as before. The walk no longer stops at the first avatar without a picture, but it covers only the few cells on screen, so the extra visits cost little.

For the strip, I pass the expectation into addFindFriends rather than testing adView() for both entries. The plain entry uses whatever the edition configures, so it must accept a screen with or without a strip. A two-valued AdStrip enum, AsConfigured or Expected, makes the two registrations readable where a bare true or false would not. I could instead cast the screen to FindFriendWithAd inside the closure, but the requirement is clearer where the entry is registered.

adStripShowing asks three things of the view: that it exists, that it is not hidden, and that it has a window. The last condition excludes a strip that the screen still references after it has been taken out of the view tree. UIView declares isHidden() and window(), and FindFriendVC declares adView(), so nothing outside this file has to change. I make no claim about what is drawn inside the strip, because the screen offers no question to ask about that.

The offline closure becomes a plain conjunction: the screen exists, isLoadingFirstPage() is false, and firstPageFailure() is not empty. With a live screen the result is the same as today in every combination. While the first page is loading it is false, and with loading finished and a failure text present it is true. The comment at the top of the file says that the offline entry is also ready once the screen is gone, so that sentence has to change, along with the description of the list entries and the ad entry.

One assumption needs checking. The stricter avatar rule relies on the people rows of all these lists drawing their avatars as UIUserButton. The existing check already looks for exactly that class, so this is probably so, but a list that uses some other view would now never become ready where before it was ready without any avatar check. The same holds for the strip: the ad flag set by FindFriendWithAd should be what makes the screen build its adView().

Tests should pin down the boundaries. For a list, visible rows with no avatar must read as not ready, one loaded avatar beside rows without any must read as ready, and one loaded avatar next to one with the placeholder must read as not ready. find-friends-ad must be not ready when its strip is null, hidden or outside a window, while find-friends ignores the strip altogether. For recommended-people-offline, releasing the screen must make the answer false, and a live screen with a failed first page must still make it true.

@@ -4,8 +4,9 @@
  * ready. Each setup closure hands a LoggedIn object, and for the offline entry a
  * GalleryServiceGone object, to UIGallery::keep. These objects last as long as the gallery holds
  * the entry's objects. The shown controller goes into a shared weak slot, which the readiness
- * closure locks. List entries are ready once rows exist and every visible avatar shows a real
- * picture. The offline entry is ready once its first load has failed or the screen is gone.
+ * closure locks. List entries are ready once rows exist, at least one avatar is visible and every
+ * visible avatar shows a real picture; the advertisement entry also needs its strip showing. The
+ * offline entry is ready once its first load has failed. An entry whose screen is gone is not ready.
  */
 #include "social/FriendsGalleryEntries.h"
 
@@ -77,31 +78,36 @@
     return controller;
 }
 
-// Every avatar showing under the view has its picture from the service, not the stand-in one.
-bool avatarsArrived(const Ref<UIView>& view)
-{
-    // A hidden view counts as done and its subtree is not visited, so avatars that are not on
-    // screen never hold readiness back.
+// The avatars showing in some views, counted by whether their picture has come.
+struct AvatarsShowing {
+    size_t arrived = 0;  // with a picture from the service
+    size_t waiting = 0;  // with no picture, or with the placeholder one
+};
+
+// Adds the avatars showing under the view to the counts.
+void countAvatars(const Ref<UIView>& view, AvatarsShowing& avatars)
+{
+    // A hidden view is not counted and its subtree is not visited, so avatars that are not on
+    // screen neither hold readiness back nor bring it about.
     if (view->isHidden()) {
-        return true;
+        return;
     }
     if (auto avatar = std::dynamic_pointer_cast<UIUserButton>(view)) {
         const Ref<UIImage> shown = avatar->backgroundImageForState(UIControlStateNormal);
-        // An avatar is not ready if it has no image, or if its image equals what imageNamed gives
-        // for the placeholder picture.
+        // An avatar is still waiting if it has no image, or if its image equals what imageNamed
+        // gives for the placeholder picture.
         if (!shown || shown == UIImage::imageNamed("missing-avatar.png")) {
-            return false;
+            ++avatars.waiting;
+        } else {
+            ++avatars.arrived;
         }
     }
     for (const Ref<UIView>& child : view->subviews()) {
-        if (!avatarsArrived(child)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Ready once the list has rows and the rows on screen show their avatars.
+        countAvatars(child, avatars);
+    }
+}
+
+// Ready once the list has rows and the rows on screen show avatars, all with their pictures.
 bool rowsReady(const Ref<UITableView>& table, size_t rows)
 {
     // Zero rows in the model means the data has not arrived yet, so the check fails without
@@ -112,18 +118,29 @@
     // Lays the table out first, so visibleCells reflects the rows the model now reports.
     table->layoutIfNeeded();
     const auto cells = table->visibleCells();
-    if (cells.empty()) {
-        return false;
-    }
+    AvatarsShowing avatars;
     for (const Ref<UITableViewCell>& cell : cells) {
-        if (!avatarsArrived(cell)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void addFindFriends(const char* name, std::function<Ref<FindFriendVC>()> make)
+        countAvatars(cell, avatars);
+    }
+    // Rows without an avatar (the microblogs of the find-friends screen) are allowed, but they do
+    // not make the list ready on their own: somebody has to be on screen.
+    return avatars.waiting == 0 && avatars.arrived > 0;
+}
+
+// What a find-friends entry requires of the advertisement strip before it is ready.
+enum class AdStrip {
+    AsConfigured,  // nothing: the edition decides whether there is one
+    Expected,      // the entry is there to show it
+};
+
+// The screen has its advertisement strip, in a window and not hidden.
+bool adStripShowing(const Ref<FindFriendVC>& screen)
+{
+    const Ref<UIView> strip = screen->adView();
+    return strip && !strip->isHidden() && strip->window();
+}
+
+void addFindFriends(const char* name, AdStrip strip, std::function<Ref<FindFriendVC>()> make)
 {
     // The slot is written by the setup closure and read by the readiness closure. It is weak, so
     // the check never keeps a screen alive on its own.
@@ -133,10 +150,17 @@
                         UIGallery::keep(std::make_shared<LoggedIn>());
                         *shown = inStack(window, make());
                     },
-                    [shown] {
+                    [shown, strip] {
                         auto screen = shown->lock();
                         // A screen that is already gone reads as not ready.
-                        return screen && rowsReady(screen->table(), screen->possibleKnownPeoples().count());
+                        if (!screen) {
+                            return false;
+                        }
+                        // Without its strip the advertisement entry would pass for the plain one.
+                        if (strip == AdStrip::Expected && !adStripShowing(screen)) {
+                            return false;
+                        }
+                        return rowsReady(screen->table(), screen->possibleKnownPeoples().count());
                     }});
 }
 
@@ -160,9 +184,11 @@
 void registerFriendsGalleryEntries()
 {
     using namespace FriendsGalleryEntries_cpp;
-    addFindFriends("find-friends", [] { return FindFriendVC::create(); });
-    // The same entry shape as above, but the screen is made as the FindFriendWithAd subclass.
-    addFindFriends("find-friends-ad", [] { return Ref<FindFriendVC>(FindFriendVC::make<FindFriendWithAd>()); });
+    addFindFriends("find-friends", AdStrip::AsConfigured, [] { return FindFriendVC::create(); });
+    // The same entry shape as above, but the screen is made as the FindFriendWithAd subclass and
+    // has to show its strip.
+    addFindFriends("find-friends-ad", AdStrip::Expected,
+                   [] { return Ref<FindFriendVC>(FindFriendVC::make<FindFriendWithAd>()); });
     addResult("find-friends-result-lumo", "lumo");
     addResult("find-friends-result-qq", "qq");
     addResult("find-friends-result-search", "小");
@@ -189,8 +215,8 @@
                     },
                     [lostIdols] {
                         auto screen = lostIdols->lock();
-                        // Ready when the screen is gone, or when the first page has stopped
-                        // loading with non-empty failure text.
-                        return !screen || (!screen->isLoadingFirstPage() && !screen->firstPageFailure().empty());
-                    }});
-}
+                        // Ready when the first page has stopped loading with non-empty failure
+                        // text. A screen that is gone shows no failure, so it is not ready.
+                        return screen && !screen->isLoadingFirstPage() && !screen->firstPageFailure().empty();
+                    }});
+}
